The content decoding tests leave much of what DecodeContent promises unchecked. Only one encoding is tried at exactly the size limit, raw deflate is missing from the limit checks and from the trailing-byte checks, and nothing ties the tests to the encodings we announce. Streams of an empty body, streams cut at other points, a broken second gzip member, wrong checksums and lengths, and the opposite layer order are also uncovered. Please cover these cases, with failure messages that say more than the encoding name, so that a decoder regression shows up here rather than in a response.

DecodeContent has a detailed contract. It undoes a comma-separated list from the last entry, accepts gzip with one or more members, zlib-wrapped or raw deflate, and br, keeps an empty body empty, and raises ContentDecodingException for anything that is not a whole stream or is longer than maxBytes. The tests touch most of these promises once, usually with gzip, and leave the other encodings to luck. I want the tests to follow the contract more closely, without asking the decoder for anything it does not already promise.

The size limit shows the imbalance best. With plain as 100000 bytes of 'z', the present code asks for success at a limit of 100000 for gzip alone, and compares only the size of the result. The loop then expects a refusal at 99999 for gzip, zlib-wrapped deflate, br and a body without encoding. If the br path refused as soon as its output reached the limit, DecodeContent("br", Brotli(plain), 100000) would throw and these tests would still pass.

In the new loop each case gets both halves of the boundary: equality with plain at 100000 and a refusal at 99999. For br that means the call above has to return the 100000 bytes themselves. Comparing the whole vector is stricter than comparing sizes and costs nothing extra to write. Raw deflate, which the limit test leaves out today, joins the loop as well.

Two further bodies belong in that loop because their length builds up differently. One is Brotli around gzip, where the final size is known only after the second layer is undone. The other is two gzip members of 50000 bytes each. A decoder that counted output per member would see 50000 twice and accept a limit of 99999, although the result is 100000 bytes long. The total has to be refused at 99999 and accepted at 100000.

Truncation has the same kind of gap. The refusal test builds truncated from a gzip stream and cuts five bytes, which shortens only the trailer. That is a good case, but it says nothing about a cut inside the header or the compressed data, nor about deflate and br. A decoder that treats running out of input as success in one of those paths would hand back a partial body as if it were complete.

I would rather try each cut than pick a few positions. The input is 5000 repetitions of 'a' followed by "tail", which compresses to a short stream, so walking from length 1 to body.size() - 1 stays cheap. Under the contract, none of those prefixes is a whole stream. Length 0 has to stay out of the loop, because an empty body is legal and decodes to nothing. The message gives the form, the cut length and the full length, so a failure points at the exact place.

Joined gzip members need one refusal of their own. The table already has a whole member followed by "junk", which a decoder can reject on the first foreign byte. A whole member followed by the truncated one is harder: the second header is valid, and the stream breaks off only later. Returning the first member's content there would lose data silently. I add it beside the existing gzip refusals, and I give raw deflate the trailing "x" that the zlib-wrapped form already has.

Checksums are a separate matter from truncation. A gzip stream ends with four bytes of checksum and four of length, and a zlib stream ends with four bytes of checksum. Changing the byte at size() - 8 of a gzip stream damages the checksum, and changing the last byte damages the length, while the compressed data still decodes. Only a decoder that compares the trailer notices. Raw deflate has no checksum, so there is no matching case for it.

The zlib case deserves a second thought, because "deflate" also accepts raw data. The decoder probably tries one reading and falls back to the other, so a failed zlib checksum could lead to a second attempt that reads the wrapped bytes as raw deflate. Those bytes begin with a zlib header, which makes no sensible raw stream here, so the result still has to be an exception. The test pins that the fallback does not hide the damage.

Layer order is checked in one direction today: "gzip, br" with Brotli(Gzip(plain)). A decoder that always undid br first, whatever the list said, would pass. Adding "br, gzip" with Gzip(Brotli(plain)) removes that possibility. The refusal table gets the matching mistake, "br, gzip" over Brotli(Gzip(plain)), where the outer bytes are Brotli and the gzip step must reject them.

The announced encodings are a constant, AcceptedContentEncodings, with the value "gzip, deflate, br". Its format is the same as that of a Content-Encoding list, so I can pass it directly as one, over Brotli(Zlib(Gzip(plain))). If someone later announces another encoding, this test fails until a matching layer exists. It also fails if the names are merely reordered, which I accept because the fix is to swap the helper calls. Splitting the string and looking up an encoder per name would avoid that, but needs a parser in the test.

Empty content has two meanings, and only one is tested: DecodeContent("gzip", {}, Unlimited) gives no bytes. A server can also send a real gzip, deflate or br stream whose content is empty. Those bodies are not empty, so the decoder has to read them to their end and return nothing. A decoder that mistakes absence of output for failure would break here. I expect Bytes() for the four forms.

The empty-stream, truncation and limit tests need the same four bodies, so one helper that builds them avoids repeating the list. A plain pair of encoding and body is not enough there, since both deflate forms carry the same encoding and a failure could not tell them apart. A small struct with a name solves that. I leave the existing tables as pairs and extend the refusal message with the body size, which helps separate rows that share an encoding without rewriting each row.

Some things I leave alone on purpose. I do not test gzip bytes sent under the name deflate, or zlib bytes under gzip, because lenient header detection is common in decoders and I would first have to check how this one behaves. The existing cases keep their inputs and their expectations. What the new cases expect comes from the documented contract, so they should hold for the decoder as it stands, and a failure would mean that it breaks one of its own promises.

@@ -1,8 +1,8 @@
 /*
  * Encodes known bytes with zlib and the Brotli encoder, hands the streams to DecodeContent and
  * compares what comes back. The helpers build complete streams in memory, which the tests pass on
- * intact, joined, damaged or under the wrong name. The tests cover what must decode, what must be
- * refused, and the size limit.
+ * intact, joined, layered, cut short, damaged or under the wrong name. The tests cover what must
+ * decode, what must be refused, and the size limit.
  */
 #include "remote/ContentDecoding.h"
 
@@ -66,6 +66,28 @@
     return first;
 }
 
+Bytes Prefix(Bytes stream, std::size_t length) {
+    stream.resize(length);
+    return stream;
+}
+
+// The name goes into failure messages, because the encoding alone does not tell the two forms of
+// deflate apart.
+struct EncodedBody {
+    std::string name;
+    std::string encoding;
+    Bytes body;
+};
+
+std::vector<EncodedBody> EveryForm(const Bytes& plain) {
+    return {
+        {"gzip", "gzip", Gzip(plain)},
+        {"zlib-wrapped deflate", "deflate", Zlib(plain)},
+        {"raw deflate", "deflate", RawDeflate(plain)},
+        {"br", "br", Brotli(plain)},
+    };
+}
+
 // 2^30 bytes, far more than the bodies here decode to, so the limit plays no part in a test that
 // passes it.
 constexpr std::size_t Unlimited = 1U << 30U;
@@ -78,8 +100,8 @@
     }
     const Bytes plain = BytesOf(text);
     // "gzip, br" is built with gzip first and Brotli around it, in the order the list names them,
-    // so the decoder has to undo br before gzip. "deflate" comes twice, once zlib-wrapped and once
-    // raw.
+    // so the decoder has to undo br before gzip, and "br, gzip" is the other way round. "deflate"
+    // comes twice, once zlib-wrapped and once raw.
     const std::pair<std::string, Bytes> cases[] = {
         {"", plain},
         {"identity", plain},
@@ -89,6 +111,7 @@
         {"deflate", RawDeflate(plain)},
         {"br", Brotli(plain)},
         {"gzip, br", Brotli(Gzip(plain))},
+        {"br, gzip", Gzip(Brotli(plain))},
         {" br ,identity, ", Brotli(plain)},
     };
     for (const auto& [encoding, body] : cases) {
@@ -97,6 +120,20 @@
     EXPECT_EQ(DecodeContent("gzip", Concatenated(Gzip(BytesOf("ab")), Gzip(BytesOf("cd"))), Unlimited),
               BytesOf("abcd"));
     EXPECT_EQ(DecodeContent("gzip", {}, Unlimited), Bytes());
+}
+
+TEST(ContentDecodingTest, TheAnnouncedEncodingsDecodeTogether) {
+    // AcceptedContentEncodings has the form of a Content-Encoding list, so it can serve as one. The
+    // layers follow its order, and a new encoding announced there needs its layer here.
+    const Bytes plain = BytesOf(std::string(5000, 'a') + "tail");
+    EXPECT_EQ(DecodeContent(AcceptedContentEncodings, Brotli(Zlib(Gzip(plain))), Unlimited), plain);
+}
+
+TEST(ContentDecodingTest, StreamsOfAnEmptyBodyDecodeToNothing) {
+    // Unlike a body without bytes, these are streams that the decoder has to read to their end.
+    for (const auto& [name, encoding, body] : EveryForm({})) {
+        EXPECT_EQ(DecodeContent(encoding, body, Unlimited), Bytes()) << name;
+    }
 }
 
 TEST(ContentDecodingTest, BodiesThatDoNotDecodeAsClaimedAreRefused) {
@@ -112,30 +149,62 @@
         {"gzip", plain},
         {"gzip", truncated},
         {"gzip", Concatenated(Gzip(plain), BytesOf("junk"))},
+        {"gzip", Concatenated(Gzip(plain), truncated)},
         {"deflate", plain},
+        {"deflate", Concatenated(RawDeflate(plain), BytesOf("x"))},
         {"deflate", Concatenated(Zlib(plain), BytesOf("x"))},
         {"br", plain},
         {"br", corrupted},
         {"br", Concatenated(Brotli(plain), BytesOf("x"))},
         {"br", Gzip(plain)},
+        {"br, gzip", Brotli(Gzip(plain))},
         {"compress", plain},
         {"gzip, zstd", Gzip(plain)},
     };
     for (const auto& [encoding, body] : cases) {
-        EXPECT_THROW((void)DecodeContent(encoding, body, Unlimited), ContentDecodingException) << encoding;
-    }
+        EXPECT_THROW((void)DecodeContent(encoding, body, Unlimited), ContentDecodingException)
+            << encoding << ", " << body.size() << " bytes";
+    }
+}
+
+TEST(ContentDecodingTest, StreamsCutShortAnywhereAreRefused) {
+    // Length 0 is left out, because a body without bytes stays empty and is no error.
+    for (const auto& [name, encoding, body] : EveryForm(BytesOf(std::string(5000, 'a') + "tail"))) {
+        for (std::size_t length = 1; length < body.size(); ++length) {
+            EXPECT_THROW((void)DecodeContent(encoding, Prefix(body, length), Unlimited), ContentDecodingException)
+                << name << " cut to " << length << " of " << body.size() << " bytes";
+        }
+    }
+}
+
+TEST(ContentDecodingTest, TrailersThatDoNotMatchTheDataAreRefused) {
+    // The compressed data stays whole. A gzip stream ends with four bytes of checksum and four of
+    // length, a zlib stream with four bytes of checksum.
+    const Bytes plain = BytesOf("checked");
+    Bytes gzipChecksum = Gzip(plain);
+    gzipChecksum[gzipChecksum.size() - 8] ^= 0x55U;
+    EXPECT_THROW((void)DecodeContent("gzip", gzipChecksum, Unlimited), ContentDecodingException);
+    Bytes gzipLength = Gzip(plain);
+    gzipLength[gzipLength.size() - 1] ^= 0x55U;
+    EXPECT_THROW((void)DecodeContent("gzip", gzipLength, Unlimited), ContentDecodingException);
+    Bytes zlibChecksum = Zlib(plain);
+    zlibChecksum[zlibChecksum.size() - 1] ^= 0x55U;
+    EXPECT_THROW((void)DecodeContent("deflate", zlibChecksum, Unlimited), ContentDecodingException);
 }
 
 TEST(ContentDecodingTest, TheLimitBoundsTheDecodedBody) {
     const Bytes plain(100000, 'z');
-    // The limit is inclusive: 100000 bytes pass with a limit of 100000, and the loop below expects
-    // a refusal at 99999, even for a body with no encoding to undo.
-    EXPECT_EQ(DecodeContent("gzip", Gzip(plain), plain.size()).size(), plain.size());
-    for (const auto& [encoding, body] : {std::pair<std::string, Bytes>{"gzip", Gzip(plain)},
-                                         {"deflate", Zlib(plain)},
-                                         {"br", Brotli(plain)},
-                                         {"", plain}}) {
-        EXPECT_THROW((void)DecodeContent(encoding, body, plain.size() - 1), ContentDecodingException) << encoding;
+    const Bytes half(plain.size() / 2, 'z');
+    // The limit is inclusive: 100000 bytes pass with a limit of 100000 and are refused at 99999,
+    // even for a body with no encoding to undo. Each of the two members stays below the limit, so
+    // that case needs the decoder to count their total.
+    std::vector<EncodedBody> cases = EveryForm(plain);
+    cases.push_back({"no encoding", "", plain});
+    cases.push_back({"br around gzip", "gzip, br", Brotli(Gzip(plain))});
+    cases.push_back({"two gzip members", "gzip", Concatenated(Gzip(half), Gzip(half))});
+    for (const auto& [name, encoding, body] : cases) {
+        EXPECT_EQ(DecodeContent(encoding, body, plain.size()), plain) << name;
+        EXPECT_THROW((void)DecodeContent(encoding, body, plain.size() - 1), ContentDecodingException) << name;
     }
 }
 
